When `FullDisk::fill()` fails on a mounted disk, a test gets only `false`: `error()` does not say whether the filler could not be opened, room was left over or the free space could not be read. `FullDisk::release()` and `FileCover::release()` ignore a failed removal or unmount altogether, so a test carries on with a disk that is still full or a file that is still covered. `error()` should give the reason in these cases. Return values stay the same, a missing filler is no failure, and after a successful `fill()` `error()` is empty.

`fill()` can return `false` in four situations, and the caller cannot tell them apart. The disk was never mounted, `open` on `filler_` failed, `freeBytes()` returned -1, or some bytes are still free after the write loops. In the first situation `error_` should already hold the reason, because the constructor records why a mount could not be made. In the other three the system has just put a precise code in `errno`, and `fill()` drops it.

The two `release()` functions are quieter still, because they return nothing. `FullDisk::release()` discards the `bool` from `QFile::remove(filler_)`, and `FileCover::release()` discards the result of `umount2` and then clears `mounted_`. If either call fails, the test goes on as if the room or the file were back. Whatever assertion fails next then points at the store under test and not at the fixture.

Both classes already have `error()` for reading `error_`, so I use that channel for the later failures too. Changing the return types of the `release()` functions would alter the interface, and printing a message would put the reason where a test cannot check it. With `error()`, existing calls keep compiling, and a test that wants the reason can ask for it.

The texts share one shape: what failed, a colon, then the system's reason. A small helper in the anonymous namespace builds it from a description and an error code. I pass the code as a number because building the description allocates strings, and `errno` should be read before that happens. Each failing branch therefore copies `errno` first and formats afterwards.

Take a disk whose `filler_` is `/tmp/t/.filler`, where a directory of that name is in the way. Today `open` fails with `EISDIR`, `fill()` returns `false` and `error()` stays empty. With the change `fill()` still returns `false`, but `error()` reads `open /tmp/t/.filler: Is a directory`. Calling `release()` in the same state does nothing visible today, and afterwards it leaves `remove /tmp/t/.filler: Is a directory`.

The leftover-room case needs more care, because the useful code comes from the last refused `write`, and `fsync`, `close` and `freeBytes()` all run before the decision. I save the code at the end of each pass of the size loop, so the one from the single-byte pass survives. Suppose a 512-kilobyte disk mounted on `/tmp/t` and a process that ignores `SIGXFSZ` and has a file size limit of 262144 bytes. The writes stop with `EFBIG` while half the disk is free, and the text becomes `fill /tmp/t, 262144 bytes still free: File too large`. The present code gives a bare `false` for the same input. If `freeBytes()` gives 0, `fill()` returns `true` whatever the last code was, exactly as now.

A disk can be filled, released and filled again, so an old reason must not outlive a later success. I clear `error_` at the start of `fill()`, but only after the `mounted_` check. On an unmounted disk the original reason is the one that matters, and clearing it would destroy the only explanation. A successful `release()` does not clear anything, so a failed `fill()` can still be explained after the test has tidied up; the next `fill()` on the mounted disk resets it.

In `FullDisk::release()` I need to separate a missing filler from a real failure, since releasing a disk that was never filled is harmless. The static `QFile::remove` returns only a `bool`, so I call `::unlink` and look at the code. `ENOENT` is treated as nothing to do. The removal is still attempted on an unmounted disk, as it is today, but a failure there leaves `error_` alone so that it does not hide the mount reason.

`FileCover::release()` is different in one respect: it keeps a reason that is already there. It may run as clean-up after a derived class has recorded its own failure, which I think is likely but should confirm, and then the first failure is the interesting one. I still set `mounted_` to `false` after a failed `umount2`, so `made()` answers as before and the destructor does not try the unmount again. For example, if something else has already taken the mount off `/tmp/t/db`, `umount2` fails with `EINVAL`, and `error()` becomes `unmount /tmp/t/db: Invalid argument` where it is empty today.

A test should pin the directory-in-the-way case first, because it needs no special limits. It should check that `fill()` is `false` and that `error()` starts with `open` and the path, then remove the directory, fill again, and expect `true` with an empty `error()`. Comparing the start of the text is safer than the whole of it, since the wording from `strerror` depends on the locale. Releasing a disk that was mounted but never filled should leave `error()` empty, and an unmounted disk should keep its mount reason through both `fill()` and `release()`.

@@ -2,6 +2,8 @@
  * Makes disk failures real by mounting over paths of a test's tree: a small tmpfs to fill up, or a
  * bind mount covering one file. Both kinds pass the same refusal check before any mount, and a
  * failure is kept in error_ rather than thrown, so a test has to ask whether the mount was made.
+ * What goes wrong after that, on filling the disk, on giving its room back or on taking a cover off
+ * a file, is kept in error_ too.
  * mounted_ records what must be undone at the end.
  */
 #include "tests/support/fulldisk.h"
@@ -27,6 +29,13 @@
     if (qgetenv("MOLDEYE_FENCED") != "1" || !rootReadOnly) return QStringLiteral("not inside the fence's mount namespace");
     if (!path.startsWith(QLatin1String("/tmp/"))) return QStringLiteral("refusing a mount outside /tmp: ") + path;
     return QString();
+}
+
+// What failed, then the system's reason for it. The code is passed in as a number because errno may
+// change while the text is put together.
+QString failure(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 } // namespace
 
@@ -54,23 +63,51 @@
 
 bool FullDisk::fill()
 {
+    // Without a mount, error_ keeps the reason why there is none.
     if (!mounted_) return false;
+    // The reason of an earlier fill or release must not outlive a fill that works.
+    error_.clear();
     // O_APPEND lets a repeated fill go on at the filler's end instead of rewriting bytes that
     // already have room.
     const int fd = ::open(QFile::encodeName(filler_).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        error_ = failure(QStringLiteral("open %1").arg(filler_), code);
+        return false;
+    }
     static const char block[4096] = {};
+    int refusal = 0;
     // Big blocks first, then single bytes, until the file system refuses every byte.
     for (size_t size : {sizeof block, size_t(1)}) {
         while (::write(fd, block, size) > 0) {
         }
+        // ENOSPC on a full disk; another code tells why the filler stopped early. Kept here because
+        // the calls below may change errno.
+        refusal = errno;
     }
     ::fsync(fd);
     ::close(fd);
-    return freeBytes() == 0;
+    const qint64 left = freeBytes();
+    if (left == 0) return true;
+    if (left < 0) {
+        // The free space could not be read, so errno is from that query.
+        const int code = errno;
+        error_ = failure(QStringLiteral("statvfs on %1").arg(dir_), code);
+    } else {
+        error_ = failure(QStringLiteral("fill %1, %2 bytes still free").arg(dir_, QString::number(left)), refusal);
+    }
+    return false;
 }
 
-void FullDisk::release() { QFile::remove(filler_); }
+void FullDisk::release()
+{
+    if (::unlink(QFile::encodeName(filler_).constData()) == 0) return;
+    const int code = errno;
+    // A disk that was never filled has nothing to give back, and without a mount error_ keeps the
+    // reason why there is none.
+    if (code == ENOENT || !mounted_) return;
+    error_ = failure(QStringLiteral("remove %1").arg(filler_), code);
+}
 
 qint64 FullDisk::freeBytes() const
 {
@@ -100,7 +137,11 @@
 
 void FileCover::release()
 {
-    if (mounted_) ::umount2(QFile::encodeName(file_).constData(), MNT_DETACH);
+    if (mounted_ && ::umount2(QFile::encodeName(file_).constData(), MNT_DETACH) != 0) {
+        const int code = errno;
+        // A reason that is already there came first, so it stays.
+        if (error_.isEmpty()) error_ = failure(QStringLiteral("unmount %1").arg(file_), code);
+    }
     // Cleared so that the destructor's own call does not unmount a second time.
     mounted_ = false;
 }
